When another program writes to an object file while we read its old bytes for the history, the kept copy can mix two versions. Restoring it would then bring back content that never existed as a whole. Give a file that changes during the read a short chance to settle before its bytes are kept. If it keeps changing, go ahead as today, after a brief delay.

`readBefore` takes a stamp from the open handle, calls `readAll` once, and compares the stamp with a second one taken afterwards. When the two differ, it only resets `before.stamp` to a default `FileStamp`, so the bytes are copied and never linked. That protects against linking to the wrong content, but the bytes themselves are still kept, although the check has just shown that they may come from two versions of the file. The mismatch is already detected, and the missing part is using it to get a better reading.

Suppose another program overwrites an 8192-byte file in place, and `readAll` runs while that is half done. The result can be 4096 new bytes followed by 4096 old ones. The modification time differs between the two stamps, so today the mixture is returned with an invalid stamp. With up to three readings, the first mismatch leads to a 50 ms pause, a `seek(0)` and a second reading. If the writer has finished by then, the stamps agree, and the result is the 8192 new bytes with a valid stamp. If the writer never pauses, there are three readings and two pauses, so 100 ms of waiting in total. The bytes of the third reading are then returned with a default stamp, which is how a changing file is treated now.

I considered refusing the operation when the stamps differ. That would turn a save that succeeds today into an error, only because some other program is busy with the file, and the existing comment says clearly that such a file is to be copied. Retrying without a pause would hardly help, because a small file can be read three times before the other program gets any further. The limit has to stay small, since the main window saves and deletes through these functions as well, and a group of files reads its old bytes through the same path. Reusing the open handle is enough, because the stamps compare that handle with itself.

A read error must end the loop at once and must not be retried. The existing check of `file.error()` after the loop then reports it with the same text. A failed `seek` takes the same way out, because it also sets the file's error. A file that is steady on its first reading is read once, with no seek and no pause, so the ordinary save costs what it does now. The comment above `readBefore` describes a single read and has to be brought up to date.

A test should pin down that a file changed during the first reading and quiet afterwards is kept as the finished version. It should also check that a file which keeps changing is still saved. The first case depends on timing, so it probably needs a large file and a writer thread that stops well within the pause. An untouched file should go on giving the same copy and hash as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -35,8 +36,15 @@
 // which hides most of the hash's cost on a large save.
 constexpr qint64 kHashAsideSize = 4 * 1024 * 1024;
 
+// A file that another program changes during the read is read again after a pause, so that the
+// copy is one version of it and not a mixture of two. The readings are few, because a save waits
+// for them.
+constexpr int kReadings = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
 // Absent file: it returns empty bytes, a default stamp and a deferred future that yields an empty
-// hash. Otherwise the file is read whole and the stamp is taken before and after the read. The
+// hash. Otherwise the file is read whole, up to kReadings times until the stamps taken before and
+// after a reading agree; the bytes of the last reading are the ones returned and hashed. The
 // hash is scheduled to run either on its own thread or on the first hash() call. For example, a 10
 // MiB file is hashed while the caller goes on to write the new file, and a 2 KiB file is hashed
 // only when the hook first asks for it.
@@ -55,12 +63,23 @@
             QStringLiteral("The file could not be read to keep a copy: %1").arg(file.errorString());
         return std::nullopt;
     }
-    // The stamp is taken from the open handle before readAll, so a change made during the read
-    // shows up as a mismatch in the next check.
-    before.stamp = StampOf(file.handle());
-    before.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !StampOf(file.handle()).sameBytes(before.stamp))
-        before.stamp = FileStamp(); // changing while read: copied, never linked
+    bool steady = false;
+    for (int reading = 1; reading <= kReadings && !steady; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(kReadPauseMs);
+            if (!file.seek(0))
+                break; // reported below, as a read error is
+        }
+        // The stamp is taken from the open handle before readAll, so a change made during the
+        // read shows up as a mismatch with the stamp taken after it.
+        before.stamp = StampOf(file.handle());
+        before.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            break;
+        steady = StampOf(file.handle()).sameBytes(before.stamp);
+    }
+    if (!steady)
+        before.stamp = FileStamp(); // still changing: copied, never linked
     if (file.error() != QFileDevice::NoError) {
         *error =
             QStringLiteral("The file could not be read to keep a copy: %1").arg(file.errorString());
